ToSeconds lets days, hours, minutes and seconds out of range count on, but months only slightly out of range do so. Others silently give a wrong date: month 15 lands twelve months early. Every out-of-range month should carry into the year, making month arithmetic safe.

DaysToMonth handles the year and the month separately. It takes one year off when month is at most 2, and it gets monthFromMarch from (month + 9) % 12. The remainder drops whole years without adding them to y, and it turns negative once month is below -9. The formula therefore happens to be right from -9 to 14 and wrong outside that range, with no sign of failure. The other fields in ToSeconds are simply multiplied and added, so they carry by themselves.

For year 2023, month 15 and day 1, the present lines keep y at 2023 and make monthFromMarch 0, which is 2023-03-01, or 1677628800 seconds at midnight. The right answer is 2024-03-01, or 1709251200. With month -10, monthFromMarch becomes -1 and dayOfYear becomes -30, so the result is 2022-01-30 instead of 2022-02-01. In the new lines, month 15 is 12 months after March, which gives one year and remainder 0. Month -10 is -13 months from March, which gives -2 years and remainder 11, the February that ends the March-based year 2021.

I take both values from one FloorDiv by 12, so the year and the month can't disagree. A correction in ToSeconds ahead of the call would also work, but DaysToMonth would then split the month a second time for its March count. Clamping is no alternative here, because it would lose the distance that the caller asks for. The subtraction runs in 64 bits, so even the extreme values of a 32-bit month don't overflow.

Months from -9 to 14 keep their results, and sorting by date is unaffected because SortKey passes its fields through ClampDate first. The header still asks for a month of 1 to 12; callers who follow that stay correct, though the wording is now stricter than necessary. A test should pin down months 0, 13, 15 and -10, and also a day that overflows after the month is carried: month 14 with day 30 in 2023 is 2024-03-01.

@@ -19,12 +19,24 @@
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-/// Days from 1970-01-01 to the first of a month. Years are counted from March, so that a leap day ends one.
+/// The place of a month when years are counted from March, so that a leap day ends one.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t month;  // 0 is March, 11 is February
+};
+
+/// Any month has such a place: 13 is the January of the next year, 0 the December of the previous one.
+MarchMonth CountFromMarch(std::int64_t year, std::int32_t month) {
+  const std::int64_t months = std::int64_t{month} - 3;
+  const std::int64_t years = FloorDiv(months, 12);
+  return {year + years, months - years * 12};
+}
+
+/// Days from 1970-01-01 to the first of a month, which may lie out of 1 to 12.
 std::int64_t DaysToMonth(std::int64_t year, std::int32_t month) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const auto [y, monthFromMarch] = CountFromMarch(year, month);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t monthFromMarch = (month + 9) % 12;
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
@@ -57,6 +69,8 @@
 }  // namespace
 
 std::int64_t ToSeconds(const DateFields& fields) {
+  // A month out of range is carried into the year first. The day then counts on from the first of the month that this
+  // gives, as in mktime.
   const std::int64_t days = DaysToMonth(fields.year, fields.month) + fields.day - 1;
   return days * kDay + fields.hour * std::int64_t{3600} + fields.minute * std::int64_t{60} + fields.second;
 }
